The viewer tests should prove that the record on screen carries its own data. Today the navigation cases compare only the record number and the handle, so a wrong colour code, active flag or date goes unnoticed. The check of the file reads follows one step, from record 1 to record 2, in a listing whose data records stand in index order, where the slot number and DataPos lead to the same place. Please cover all the fields after navigation, and listings whose data records stand in another order, both on screen and in the reads.

The viewer puts together two things for every record: a handle from HUE.IDX and the colour code, active flag and date from HUE.DAT. The link between them is DataPos in the index record, a byte position counted from 1. A viewer that finds the right handle but the wrong data record would show one user's name over another user's colours. That is the error these tests should be best at catching, and at present they are weak exactly there.

WrapsAroundTheEnds types the case's keys and then compares row 3, the "Viewing Record" heading, and row 5, the handle. Its comment says that the handle proves the record itself was loaded. That is only true of the index half. The handle comes from HUE.IDX alone, so the comparison says nothing about which bytes of HUE.DAT were shown on the rows below it.

The second weak spot is the test that follows the file accesses of a drawing. It writes kThree with ImageOf, presses "]" on record 1 and expects the reads "HUE.IDX 77+39" and "HUE.DAT 37+37". ImageOf places record i at DataPos 1 + 37 * (i - 1), so record 2 has DataPos 38 and its data lies at offset 37. Computing the offset from the record number gives 37 as well, so the expected read cannot tell the two methods apart.

Take a viewer that ignores DataPos and reads at 37 * (n - 1). On record 2 of the ordered listing it reads offset 37, finds BOB's data and passes. Now let the data file hold CAROL, an unused record, ALICE and BOB. BOB's DataPos is then 112, so the right offset is 111, while the faulty viewer still reads 37 and shows the unused record. Only a listing of this second shape exposes the mistake.

I therefore want one hand-built listing with the records of kThree but a data file in another order. ScatteredImage gives ALICE DataPos 75, BOB 112 and CAROL 1. If the data were taken in slot order, record 1 would get CAROL's data, record 2 the unused record and record 3 ALICE's. All three would be wrong, so no case can pass by luck because its record happens to stand where the slot number suggests.

The unused record matters for record 2. Its values, "|01" and "01-01-2001", belong to none of the three entries, so a failure shows at once where the data came from. It also shows that the number of data records need not equal the count in the index. I build the image with IndexImage and DataFileImage from the test kit, because they write the bytes without the program's own packing, and an error in that packing cannot cancel itself out.

For the screen I prefer one helper over more separate comparisons. ExpectRecordShown takes the grid, the record number, the count and an EntryImage, and compares the heading on row 3 and the four fields on rows 5 to 8, each from column 20. The navigation cases and the cases on the scattered listing need precisely the same rows, and with two copies of these comparisons one would sooner or later lose a field.

The active flag needs some care, because the screen shows words for two of its values. The helper writes "Yes" for 0, "No" for -1 and the plain number otherwise, which agrees with the ViewerActiveFlag cases. BOB has -1 and the other two have 0, so the flag alone cannot separate ALICE from CAROL. Their colour codes and dates differ, however, and since the helper checks every field, that is enough to tell any two of the three records apart.

The old heading comparison adds a space after the count and explains that RowOf pads the row with blanks anyway. The helper leaves this space out. The expected row of 80 glyphs is the same in both forms, so the check keeps its strength and the explanation is no longer needed. For NavigationCase{5, 1, "]]", 3}, the present test compares the heading and USER3's handle; the new one also compares that entry's active flag, colour code and date.

For the scattered listing I reuse NavigationCase, because a start, some keys and a target describe these cases completely and NameOf already gives them readable names. Five cases are sufficient. Each record is reached once by a plain step, and records 1 and 3 are also reached by moving past an end. I considered a flag in the existing suite, but its listings come from NumberedEntries with varying counts, and a scattered variant of each would add layout arithmetic without covering a new kind of error.

The file access test becomes a parameterised test with four cases: a step forward from record 1 and a step back from record 3, each on the ordered and on the scattered listing. They all land on record 2. That is deliberate, because the index read then stays at 77+39 and only the data read changes, to 37+37 or 111+37. A failing case points straight at the use of DataPos, and the explanation of the offsets stays short.

I keep the body of that test as it is apart from the listing, the key, the starting record and the last expectation. The checks on probes, closes and opens between them do not depend on where the data lies, so they now simply hold for four drawings. The event list is still cleared at the first wait for input. The comment there names the "]" key and the move from record 1, which no longer fits every case, so it has to speak of the case's key instead.

Both new uses of the scattered listing rest on the documented file format, in which the data record stands at the 1-based DataPos of its index record. The image is also a sound listing in other respects: the count is 3, every DataPos lies inside the data file, and both files begin with non-zero bytes early enough for the probe to find them. The viewer therefore has no reason to show one of its message screens.

What the tests should pin down is then clear. After navigation, the screen must show the whole entry of the record it names, and the data must come from the position the index gives, not from the slot number. The scattered cases also end with ExpectFiles, because a viewer that tidied up an unusual order on its own would be changing files it is only meant to read. No production code has to change for this, since the existing checks and the format already imply this behaviour.

@@ -30,6 +30,31 @@
     {"BOB", "|12", -1, "11-02-2025"},
     {"CAROL", "|10|11", 0, "10-31-2024"},
 };
+
+// kThree with data records that do not follow the index: CAROL's comes first, then one that no
+// index record points to, then ALICE's and BOB's. DataPos counts from 1 in steps of 37. Taken in
+// slot order instead, the data would be wrong for each of the three.
+ListingImage ScatteredImage() {
+  const auto dataOf = [](const EntryImage& e) { return DataImage{e.active, e.colorKode, e.lastChanged}; };
+  const DataImage unused{-1, "|01", "01-01-2001"};
+  return {IndexImage(3, {{75, "ALICE"}, {112, "BOB"}, {1, "CAROL"}}),
+          DataFileImage({dataOf(kThree[2]), unused, dataOf(kThree[0]), dataOf(kThree[1])})};
+}
+
+// Record `number` of `count` on row 3 and the four fields of `entry` on rows 5 to 8. The handle
+// comes from the index and the other three from the data file.
+void ExpectRecordShown(const CellGrid& grid, int number, int count, const EntryImage& entry) {
+  const std::string heading =
+      "Viewing Record " + std::to_string(number) + " of " + std::to_string(count);
+  std::string active = std::to_string(entry.active);
+  if (entry.active == 0) active = "Yes";
+  if (entry.active == -1) active = "No";
+  EXPECT_EQ(RowText(grid, 3), RowOf({{30, heading}}));
+  EXPECT_EQ(RowText(grid, 5), RowOf({{20, "Handle: " + entry.handle}}));
+  EXPECT_EQ(RowText(grid, 6), RowOf({{20, "Active: " + active}}));
+  EXPECT_EQ(RowText(grid, 7), RowOf({{20, "ColorKode: " + entry.colorKode}}));
+  EXPECT_EQ(RowText(grid, 8), RowOf({{20, "Last Changed: " + entry.lastChanged}}));
+}
 
 // Record 1 of kThree on a screen cleared in 7 on 0. The preview gives the
 // letters of the sentence 15, 4, 7, 9 in turn; a blank takes the colour of
@@ -146,15 +171,10 @@
   TypeKeys(term, c.keys);
   ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
   EXPECT_EQ(editor.CurrentRecord, c.shown);
-  // RowOf fills the rest of the row with blanks, so the space at the end compares equal to that
-  // padding.
-  const std::string line =
-      "Viewing Record " + std::to_string(c.shown) + " of " + std::to_string(c.count) + " ";
-  EXPECT_EQ(RowText(Shown(), 3), RowOf({{30, line}}));
   // Records count from 1 on the screen and from 0 in the vector, hence the - 1. Checking the
-  // handle as well proves that the record itself was loaded and not just the number changed.
-  EXPECT_EQ(RowText(Shown(), 5),
-            RowOf({{20, "Handle: " + records[static_cast<size_t>(c.shown - 1)].handle}}));
+  // fields as well proves that the record itself was loaded from both files and not just the
+  // number changed.
+  ExpectRecordShown(Shown(), c.shown, c.count, records[static_cast<size_t>(c.shown - 1)]);
   ExpectFiles(ImageOf(records));
 }
 
@@ -167,6 +187,27 @@
                                            NavigationCase{3, 3, "]", 1}, NavigationCase{3, 2, "]]]", 2},
                                            NavigationCase{3, 1, "[[", 2}, NavigationCase{8, 1, "[", 8},
                                            NavigationCase{8, 8, "]", 1}),
+                         [](const auto& info) { return NameOf(info.param); });
+
+struct ViewerScatteredListing : ScreenFixture, ::testing::WithParamInterface<NavigationCase> {};
+
+// The data shown is the record that DataPos points to, wherever it stands in the data file.
+TEST_P(ViewerScatteredListing, ShowsTheDataTheIndexPointsTo) {
+  const NavigationCase& c = GetParam();
+  WriteListing(ScatteredImage());
+  editor.CurrentRecord = c.start;
+  TypeKeys(term, c.keys);
+  ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
+  ExpectRecordShown(Shown(), c.shown, c.count, kThree[static_cast<size_t>(c.shown - 1)]);
+  // Looking at such a listing must not put its data records in order.
+  ExpectFiles(ScatteredImage());
+}
+
+// Each record is reached by a plain step, and records 1 and 3 past an end as well.
+INSTANTIATE_TEST_SUITE_P(Keys, ViewerScatteredListing,
+                         ::testing::Values(NavigationCase{3, 2, "[", 1}, NavigationCase{3, 1, "]", 2},
+                                           NavigationCase{3, 2, "]", 3}, NavigationCase{3, 3, "]", 1},
+                                           NavigationCase{3, 1, "[", 3}),
                          [](const auto& info) { return NameOf(info.param); });
 
 // `text` must stand on screen row `row` from column `col`, both counted from 1, once `keys` have
@@ -464,21 +505,33 @@
   return seen;
 }
 
-TEST_F(ViewerTest, EveryDrawingProbesClosesOpensAndReadsInOrder) {
-  WriteListing(ImageOf(kThree));
+// `keys` lead from record `start` to record 2, whose data must come in with the read `dataRead`.
+struct DrawingCase {
+  const char* name;
+  bool scattered;
+  int16_t start;
+  const char* keys;
+  const char* dataRead;
+};
+
+struct ViewerDrawing : ScreenFixture, ::testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(ViewerDrawing, EveryDrawingProbesClosesOpensAndReadsInOrder) {
+  const DrawingCase& c = GetParam();
+  WriteListing(c.scattered ? ScatteredImage() : ImageOf(kThree));
   const FileEvents recorded = std::make_shared<std::vector<FileEvent>>();
   // The argument is copied from the current service before the assignment replaces it, so the
   // recorder passes calls to the original and not to itself.
   listing.files = RecordingService(listing.files, recorded);
   std::vector<FileEvent>& events = *recorded;
-  TypeKeys(term, "]");
-  editor.CurrentRecord = 1;
+  TypeKeys(term, c.keys);
+  editor.CurrentRecord = c.start;
   // The first drawing leaves the listing open; follow the second one.
   bool firstWaitSeen = false;
   auto innerRead = con.device.readInput;
   // The first request for input comes when the first drawing is complete. Clearing the events
-  // then, and only once, leaves those of the drawing caused by "]", which moves from record 1 to
-  // 2.
+  // then, and only once, leaves those of the drawing caused by the case's key, which moves to
+  // record 2.
   con.device.readInput = [&](int timeoutMs) {
     if (!firstWaitSeen) {
       firstWaitSeen = true;
@@ -521,9 +574,19 @@
   }
   // Each text is name, offset and size. The count is the first 2 bytes of the index. Index records
   // of 39 bytes start at offset 38, so record 2 is at 38 + 39 = 77. Its data has DataPos 1 + 37 =
-  // 38, counted from 1, which is offset 37.
-  EXPECT_EQ(readsAfterOpening, (std::vector<std::string>{"HUE.IDX 0+2", "HUE.IDX 77+39", "HUE.DAT 37+37"}));
-}
+  // 38 in the listing in order and 112 in the scattered one. DataPos is counted from 1, so these
+  // are the offsets 37 and 111.
+  EXPECT_EQ(readsAfterOpening, (std::vector<std::string>{"HUE.IDX 0+2", "HUE.IDX 77+39", c.dataRead}));
+}
+
+// In order, the record number and DataPos lead to the same offset; only the scattered listing
+// shows that DataPos is the one followed.
+INSTANTIATE_TEST_SUITE_P(Listings, ViewerDrawing,
+                         ::testing::Values(DrawingCase{"ForwardInOrder", false, 1, "]", "HUE.DAT 37+37"},
+                                           DrawingCase{"BackInOrder", false, 3, "[", "HUE.DAT 37+37"},
+                                           DrawingCase{"ForwardScattered", true, 1, "]", "HUE.DAT 111+37"},
+                                           DrawingCase{"BackScattered", true, 3, "[", "HUE.DAT 111+37"}),
+                         ByName{});
 
 }  // namespace
 }  // namespace hued::test
